When no face image can be loaded, the meter view shows blank cream panels. The needles swing, but there is nothing to read them against, so the meter says little beyond "louder" or "quieter". The view should then show a proper scale on each cream panel: an arc, a mark for each whole dB, longer marks at the printed levels, and red from 0 dB upwards. Meters with enough room should also have numbers at the printed levels. Marks must agree with where the needle points, and lettering should stay sharp on high-density screens. Views with a loaded image must look as they do today.

The cause sits in two places. `faceAt` returns `face_` at once when it is null, so the view hands a null image on to the code that draws a meter. That code then takes its else branch, which fills a grey rounded rim and a cream rounded rectangle inside it, and does nothing more. The needle is drawn over an empty panel.

That matters because the needle's position is not self-explanatory. The scale is piecewise linear: -5 dB sits at fraction 0.18 of the arc, 0 dB at 0.44 and 5 dB at 0.68. Nobody can guess from a bare needle slightly left of upright that the level is 0 dB. Without the image, the one thing the meter is for is missing.

Everything needed for a scale already exists in the program. `vuScaleTicks` lists the eight printed levels, `dBToFraction` maps a level to the arc, and `vuNeedleAngle` turns a fraction into an angle. The view's needle targets go through `dBToFraction` too, so marks placed through the same functions agree with the needle by construction. A second table of angles could drift away from the first, so I don't want one.

The first design question is where to draw the scale. The obvious spot is the else branch itself, next to the cream fill. I decide against it for two reasons. The function is documented as drawing a plain cream fallback for a null image, and its direct callers should keep getting that. It also runs for both meters on each repaint, and a moving needle can ask for 30 repaints a second, so arcs, marks and text would be laid out again each time for a picture that has not changed.

Instead, `faceAt` can produce a drawn face when `face_` is null and keep it in `scaledFace_`, just as it keeps the scaled photograph today. The rest of the drawing then receives an ordinary image and stretches it over the rectangle. Both channels share one picture, and it is made again when its pixel size changes. `face_` stays null, so it still records that nothing was loaded.

The drawn face needs the same rim and cream that the else branch fills, so I move those fills into `drawPlainFace` and call it from both places. The colours, insets and corner radii stay the same. Similarly, the pivot and tip arithmetic becomes `facePivot` and `pointOnFace`, because each mark and label needs a point at some fraction and radius. The needle uses the same helpers with `vuNeedleLength`, and the formula is unchanged, so its geometry stays put.

The scale has to stay clear of the needle. The needle reaches 0.62 of the face's height from the pivot, so I put the arc at 0.66, end the short marks at 0.69 and the long ones at 0.71, and centre the numbers at 0.78. A `static_assert` records that the arc must lie beyond the needle. With the pivot at 0.87 of the height, a label near the top of the arc is centred about 0.09 of the height below the top edge, which leaves room inside the 4-pixel rim at the sizes where labels appear.

Take a view of 504 by 160. Each meter is 240 wide and about 131.87 high, and the size passed to `faceAt` rounds to 240 by 132. Under the present lines the result is a null image and a blank panel. Under the new lines it is a picture whose label size is 0.08 times 132, or 10.56 pixels, so the marks and the numbers from -10 to 10 all appear. The -5 mark stands at -45 + 0.18 × 90, which is -28.8 degrees from upright, and that is also the needle's angle when it rests at -5.

A level between printed marks works the same way. At 3 dB, interpolating between 0.52 and 0.68 gives about 0.573, or roughly 6.6 degrees to the right. Today the needle points there at nothing; afterwards there is a short red mark in line with it. The short marks run over whole dB values from the first entry of `vuScaleTicks` to the last, so they follow the ends of the table.

Small meters need a limit on lettering. A view 300 wide gives meters 138 wide and about 75.8 high, which rounds to 76, and the label size would be 6.08 pixels. At that size the digits are a smudge and crowd the rim. I therefore leave the numbers out below 7 pixels and keep the arc and marks, which still show the shape of the scale and where the red begins. A face 88 high comes to 7.04 and keeps its numbers.

The boundary at 0 dB deserves care. The colour of a mark could be chosen by comparing fractions, but an interpolated fraction and a table value may differ in the last bit, and the 0 mark could then fall on either side. I compare the dB value instead: below 0 is dark, and 0 and above is red. The arc changes colour at `dBToFraction(0)`, which is exactly where the 0 mark stands.

High-density screens are the reason the drawn face isn't simply made at the size it is given. That size is in logical pixels, so at a ratio of 2 the digits would be drawn small and then enlarged. I multiply by `devicePixelRatioF()` and scale the painter to match, so the rim keeps its logical thickness while the text uses the real pixels. The cache is compared against the pixel size, so moving to a screen with another ratio yields a new picture at the next repaint. The loaded image keeps its existing scaling path.

There are two degenerate cases. An empty size still returns `face_` before anything is allocated, so a view without a frame never opens a painter on an empty image. If allocating the picture failed, the result would be a null image, and the plain cream branch would still be there to catch it. In `drawFace` I end the painter before returning, because the image should not leave the function while it is being painted on.

Tests should build a view with an empty candidate list and render it. They should find red at the arc's radius near fraction 0.9, a dark pixel there near 0.2, and untouched cream well inside the sweep away from the needle. Another case should confirm that drawing a single meter with a null image still gives a plain panel at the arc's radius. Exact glyph pixels depend on the installed font, so I would not pin those. If stored renderings of a view without an image exist, they probably need checking again, since that picture changes on purpose.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
 
 #include <cmath>
+#include <numbers>
 
 namespace ondaline::ui {
 
@@ -18,6 +20,108 @@
 // The margin is fixed when the view is made, before any frame is known, so
 // it is generous: it covers meters up to 80 taller than the view.
 constexpr double overhang = 40;
+
+// The drawn face's scale, in fractions of the face's height. The radii are
+// from the needle's pivot; the whole scale lies beyond the needle's tip.
+constexpr double scaleArcRadius = 0.66;
+constexpr double minorTickRadius = 0.69;
+constexpr double majorTickRadius = 0.71;
+constexpr double scaleLabelRadius = 0.78;
+constexpr double scaleLabelHeight = 0.08;
+static_assert(scaleArcRadius > vuNeedleLength);
+
+// Numbers smaller than this many pixels are left out: they cannot be read.
+constexpr double smallestLabel = 7;
+
+QPointF facePivot(const QRectF& face)
+{
+    return {face.x() + face.width() * vuPivotFracX, face.y() + face.height() * vuPivotFracY};
+}
+
+// The point at arc fraction `frac`, `radius` × the face's height from the pivot.
+QPointF pointOnFace(const QRectF& face, double frac, double radius)
+{
+    const QPointF pivot = facePivot(face);
+    const double angle = vuNeedleAngle(frac);
+    const double length = face.height() * radius;
+    return {pivot.x() + std::sin(angle) * length, pivot.y() - std::cos(angle) * length};
+}
+
+void drawPlainFace(QPainter& painter, const QRectF& face)
+{
+    QPainterPath rim;
+    rim.addRoundedRect(face, 4, 4);
+    painter.fillPath(rim, white(0.25));
+    QPainterPath cream;
+    cream.addRoundedRect(face.adjusted(4, 4, -4, -4), 2, 2);
+    painter.fillPath(cream, rgba(0.92, 0.90, 0.84));
+}
+
+// The scale's line between two arc fractions.
+QPainterPath scaleArc(const QRectF& face, double from, double to)
+{
+    constexpr double degrees = 180 / std::numbers::pi;
+    const QPointF pivot = facePivot(face);
+    const double radius = face.height() * scaleArcRadius;
+    const QRectF circle(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
+    // Qt counts angles anticlockwise from three o'clock.
+    const double start = 90 - vuNeedleAngle(from) * degrees;
+    const double end = 90 - vuNeedleAngle(to) * degrees;
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, end - start);
+    return arc;
+}
+
+// The arc, a short mark for each whole dB, and a long, numbered one for each
+// of vuScaleTicks; red from 0 dB up.
+void drawScale(QPainter& painter, const QRectF& face)
+{
+    const double height = face.height();
+    const auto inkFor = [](float db) { return db < 0 ? white(0.1) : rgba(0.75, 0.12, 0.10); };
+    const auto drawTick = [&](float db, double outerRadius, double width) {
+        const double frac = dBToFraction(db);
+        painter.setPen(QPen(inkFor(db), height * width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(pointOnFace(face, frac, scaleArcRadius), pointOnFace(face, frac, outerRadius));
+    };
+
+    const double zero = dBToFraction(0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(inkFor(-1), height * 0.01, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(scaleArc(face, 0, zero));
+    painter.setPen(QPen(inkFor(0), height * 0.02, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(scaleArc(face, zero, 1));
+
+    const int highest = static_cast<int>(vuScaleTicks.back().db);
+    for (int db = static_cast<int>(vuScaleTicks.front().db); db <= highest; ++db)
+        drawTick(static_cast<float>(db), minorTickRadius, 0.006);
+
+    const double labelSize = height * scaleLabelHeight;
+    painter.setFont(systemFont(labelSize, QFont::DemiBold));
+    for (const VUScaleTick& tick : vuScaleTicks) {
+        drawTick(tick.db, majorTickRadius, 0.012);
+        if (labelSize < smallestLabel) continue;
+        QRectF box(0, 0, labelSize * 4, labelSize * 2);
+        box.moveCenter(pointOnFace(face, dBToFraction(tick.db), scaleLabelRadius));
+        painter.drawText(box, Qt::AlignCenter, QString::number(tick.db));
+    }
+}
+
+// The face for a view without an image: `size` in the view's coordinates,
+// drawn on `pixels` pixels.
+QImage drawFace(QSize size, QSize pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(double(pixels.width()) / size.width(), double(pixels.height()) / size.height());
+    const QRectF face(QPointF(0, 0), QSizeF(size));
+    drawPlainFace(painter, face);
+    drawScale(painter, face);
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -94,7 +198,13 @@
 
 const QImage& VUMeterView::faceAt(QSize size)
 {
-    if (face_.isNull() || size.isEmpty()) return face_;
+    if (size.isEmpty()) return face_;
+    if (face_.isNull()) {
+        // Drawn at the screen's own pixels, so that the numbers are sharp.
+        const QSize pixels = (QSizeF(size) * devicePixelRatioF()).toSize();
+        if (scaledFace_.size() != pixels) scaledFace_ = drawFace(size, pixels);
+        return scaledFace_;
+    }
     if (scaledFace_.size() != size) {
         scaledFace_ = face_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -132,18 +242,11 @@
     if (!face.isNull()) {
         painter.drawImage(rect, face);
     } else {
-        QPainterPath rim;
-        rim.addRoundedRect(rect, 4, 4);
-        painter.fillPath(rim, white(0.25));
-        QPainterPath cream;
-        cream.addRoundedRect(rect.adjusted(4, 4, -4, -4), 2, 2);
-        painter.fillPath(cream, rgba(0.92, 0.90, 0.84));
-    }
-
-    const QPointF pivot(rect.x() + rect.width() * vuPivotFracX, rect.y() + rect.height() * vuPivotFracY);
-    const double angle = vuNeedleAngle(needleFrac);
-    const double length = rect.height() * vuNeedleLength;
-    const QPointF tip(pivot.x() + std::sin(angle) * length, pivot.y() - std::cos(angle) * length);
+        drawPlainFace(painter, rect);
+    }
+
+    const QPointF pivot = facePivot(rect);
+    const QPointF tip = pointOnFace(rect, needleFrac, vuNeedleLength);
     const QRectF needleArea = QRectF(pivot, tip).normalized().adjusted(-1, -1, 1, 1);
     drawWithShadow(painter, QPointF(0.5, 1.0), 1.5, white(0, 0.3), needleArea, [&](QPainter& p) {
         p.setPen(QPen(white(0.06), 1.2, Qt::SolidLine, Qt::RoundCap));
